The workbook fuzzer promises that every input ends in a table or a message, but it does not check this. A workbook refused without any message counts as a good input. After a crash or a hang, nothing says where the offending file is, and there is no way to read that file again on its own. Make an input that breaks the promise fail the run, in the timed mode and under libFuzzer, and keep that input. Tell where the current input lies, and let `fuzz_bukukerja baca FILE...` read given files and print the outcomes. An unknown first argument should get the usage text.

The comment at the top states the rule that this program exists to test: every input must end in a table or a message, never a crash or a hang. The present `baca` tests only the crash part. When `buka` returns no workbook it simply returns, and it never looks at `e`. When reading a sheet returns no table, the inner loops are skipped and the function goes on. The string that should hold the message is filled and then ignored, so half of the rule is unchecked.

That half matters to whoever uses the reader. The reader's interface says that `buka` gives a null pointer with the message in `*error`, and that reading a sheet gives `nullopt` with `*error`. The usage shown there displays that string directly. A refusal with an empty string would therefore give the user a failure with no explanation. Mutated workbooks are a likely way to reach a forgotten error path, so the fuzzer is the right place to watch for one.

The second gap is what happens after a failure. In the timed run every input is written to the same `path`, and nothing prints that path. If the process dies from a signal, the destructor of `QTemporaryDir` does not run, so the last input is still on disk. The person looking at the failure has to guess which temporary folder holds it. A hang that is ended with a kill leaves the same puzzle.

Even with the file in hand, `main` offers no way to read it again. It passes `argv[1]` on unchecked and turns `argv[2]` into seconds. With the arguments `baca f.xlsx`, `std::atof` gives 0 for the file name, so the loop condition is false at once. The program then prints "baca: 0 inputs, no crash" and returns 0. That looks like a success although no workbook was read.

I make `baca` return a `QString` that describes the broken rule and is empty when the rule holds. The two modes need different reactions to the same finding: the timed run should return 1, whereas libFuzzer needs the process to abort before it treats the input as a failure and saves it. An assertion or an `abort` inside `baca` would serve libFuzzer, but it would take from the timed run the chance to report the input number and the seed. Returning the text leaves the reaction to each caller.

The two readings of a sheet become one inner loop over an empty column list and the list of three names. Both readings need the same checks, and writing them twice would invite a difference between them. I clear `e` before each reading. Without that, a message left over from the first reading could make a silent failure of the second look properly explained. The first `e` is new when `buka` receives it, so it needs no clearing.

There is one more promise that I can check safely. With a column list, the interface says that the table has exactly those columns in that order, so a returned table must have three columns. I compare the count and not the names. Column names are matched without regard to letter case, and whether the table carries the requested spelling or the sheet's spelling still has to be checked. A missing column is not an error, because it reads blank, so this check does not demand that a mutated header still contains "kode".

I considered checking returned tables against the limits in `Batas` as well, for example the number of cells. I leave that out. The comments there describe what each limit counts, but not precisely whether the header or trailing blank rows are included, and a guess could fail a reader that behaves correctly. A refused workbook also stays a perfectly good outcome, provided that it comes with a message. The comment saying that it does not matter whether the sheet reads keeps its sense in the new wording.

Consider an input for which `buka` returns null and leaves `e` empty. Under the present lines `baca` returns, `n` goes up by one, and the run finally reports the input among those with no crash. Under the new lines `baca` returns "not opened, and no message". If this is the 17th input of seed 1 in the `xlsx` mode, the run prints "xlsx: input 17 of seed 1: not opened, and no message", then the path where the file is kept, and returns 1. If `e` holds any text, the result is empty and the run continues as today.

To keep that file I call `dir.setAutoRemove(false)` before returning, because an ordinary return would run the destructor and delete the folder. For crashes and hangs I print the seed and `path` once, just before the clock starts. I use `stderr` for this because it is not buffered, so the line has already been written when the process dies. Copying each input to a separate folder would also work, but it costs a write per input and needs a setting, while the file at `path` already is the current input.

The replay mode is a small function, `putarUlang`, that calls the same `baca` with printing turned on. Using the same function means that a replayed file goes through the same small limits and the same two readings as in the fuzzing. For `baca f.xlsx` it prints the file name and then one line for each outcome, either the number of records and columns or the message. It flushes after each line, so if the second reading crashes, the result of the first is already on the screen. It reads all the files given and returns 1 if any of them breaks the rule.

The replay mode takes plain workbooks. An input saved by libFuzzer starts with the byte that chooses the file type, so it is not a workbook as it stands. The libFuzzer build can already run such a file when it is given as an argument, and I see no need to teach `putarUlang` a second form. In `LLVMFuzzerTestOneInput` I print the reason before calling `std::abort`, because otherwise the log would show only that the process aborted.

With three words now accepted in the first position, a typing mistake becomes more likely, so `main` checks the word and answers anything else with the usage text and exit code 2. The forms with `xlsx` or `xls`, the seconds and the optional seed keep their meaning, and the seed still defaults to 1. The final "no crash" line keeps its text in case a script looks for it. I draw no extra numbers from the generator, so these additions do not disturb the order of mutations for a seed. The cells of the three chosen columns are now touched too, so a fixed time may cover slightly fewer inputs.

This program is itself a test, so its checks are the main thing to pin down. A short run in each timed mode should still end with 0. Replaying a sound workbook should print two lines per sheet and return 0, and replaying a text file renamed to `.xlsx` should print a message and also return 0. A misspelt mode should return 2. The failing branch needs a reader that breaks its promise, so I would try it by hand with a temporary change there.

@@ -3,6 +3,11 @@
 //
 //   fuzz_bukukerja xlsx|xls SECONDS [SEED]   random mutations of seeds made
 //                                             here, for a fixed time
+//   fuzz_bukukerja baca FILE...               reads these workbooks once and
+//                                             prints what each reading gave
+// The timed run names the file its inputs are written to; after a crash or a
+// kill that file is still there, for "baca". An input that ends in neither a
+// table nor a message is kept as well, and ends the run with exit code 1.
 // Built with -DVANDREL_LIBFUZZER and -fsanitize=fuzzer (clang) the same file
 // is a libFuzzer target (tools/fuzz-bukukerja): the first input byte picks
 // .xls (0) or .xlsx (1), the rest is the file. With VANDREL_FUZZ_BENIH=DIR
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -36,19 +42,61 @@
     return b;
 }
 
-// Opens and reads every sheet, with and without a column list.
-void baca(const QString& path) {
+// Opens and reads every sheet, with and without a column list. Whether it
+// reads is not the point here, only that it ends in a table or a message:
+// returns what broke that rule, empty when nothing did. With `cetak` it
+// prints what each reading gave.
+QString baca(const QString& path, bool cetak = false) {
+    const auto lapor = [cetak](const QString& s) {
+        if (!cetak) return;
+        std::printf("  %s\n", qUtf8Printable(s));
+        std::fflush(stdout);
+    };
     QString e;
     auto buku = bukukerja::BukuKerja::buka(path, &tulis, &e, batasKecil());
-    if (!buku) return;
+    if (!buku) {
+        lapor(QStringLiteral("not opened: %1").arg(e));
+        return e.isEmpty() ? QStringLiteral("not opened, and no message") : QString();
+    }
+    const QStringList diminta{QStringLiteral("kode"), QStringLiteral("F2"), QStringLiteral("Tidak")};
+    int nomor = 0;
     for (const QString& l : buku->lembar()) {
-        auto t = buku->baca(l, {}, &e);
-        if (t)
+        ++nomor;
+        for (const QStringList& kolom : {QStringList(), diminta}) {
+            const QString langkah = kolom.isEmpty() ? QStringLiteral("sheet %1, every column").arg(nomor)
+                                                    : QStringLiteral("sheet %1, chosen columns").arg(nomor);
+            // A message of an earlier reading must not pass for this one's.
+            e.clear();
+            const auto t = buku->baca(l, kolom, &e);
+            if (!t) {
+                lapor(QStringLiteral("%1: %2").arg(langkah, e));
+                if (e.isEmpty()) return langkah + QStringLiteral(": neither a table nor a message");
+                continue;
+            }
+            lapor(QStringLiteral("%1: %2 records, %3 columns")
+                      .arg(langkah).arg(t->jumlahBaris()).arg(t->jumlahKolom()));
+            if (!kolom.isEmpty() && t->jumlahKolom() != static_cast<int>(kolom.size()))
+                return langkah + QStringLiteral(": not as many columns as asked for");
             for (int b = 0; b < t->jumlahBaris(); ++b)
                 for (int k = 0; k < t->jumlahKolom(); ++k) (void)t->selUtf8(b, k);
-        // Whether it reads is not the point here, only that it does no harm.
-        (void)buku->baca(l, {QStringLiteral("kode"), QStringLiteral("F2"), QStringLiteral("Tidak")}, &e);
-    }
+        }
+    }
+    return QString();
+}
+
+// Reads each of the files once, as the fuzzing reads its inputs, and prints
+// what came of it. 1 when one of them broke the rule.
+int putarUlang(const QStringList& berkas) {
+    int hasil = 0;
+    for (const QString& p : berkas) {
+        std::printf("%s\n", qUtf8Printable(p));
+        std::fflush(stdout);
+        const QString salah = baca(p, true);
+        if (salah.isEmpty()) continue;
+        std::printf("  BROKEN: %s\n", qUtf8Printable(salah));
+        hasil = 1;
+    }
+    return hasil;
 }
 
 void tulisBerkas(const QString& p, const std::string& isi) {
@@ -131,6 +179,8 @@
         tulisBenihXls(path);
         biff = isiBerkas(path);
     }
+    // Told beforehand: after a crash the file there is the input that did it.
+    std::fprintf(stderr, "%s: seed %llu, inputs written to %s\n", jenis.c_str(), benih, qUtf8Printable(path));
     const auto mulai = std::chrono::steady_clock::now();
     long n = 0;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - mulai).count() < detik) {
@@ -153,8 +203,14 @@
             mutasi(isi, r);
             tulisBerkas(path, isi);
         }
-        baca(path);
         ++n;
+        const QString salah = baca(path);
+        if (!salah.isEmpty()) {
+            dir.setAutoRemove(false);
+            std::fprintf(stderr, "%s: input %ld of seed %llu: %s\nkept as %s\n", jenis.c_str(), n, benih,
+                         qUtf8Printable(salah), qUtf8Printable(path));
+            return 1;
+        }
     }
     std::printf("%s: %ld inputs, no crash\n", jenis.c_str(), n);
     return 0;
@@ -173,16 +229,27 @@
     if (size < 1) return 0;
     const QString path = dir.filePath(data[0] & 1 ? QStringLiteral("f.xlsx") : QStringLiteral("f.xls"));
     tulisBerkas(path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    baca(path);
+    const QString salah = baca(path);
+    if (!salah.isEmpty()) {
+        // libFuzzer keeps the input of a run that aborts.
+        std::fprintf(stderr, "%s\n", qUtf8Printable(salah));
+        std::abort();
+    }
     return 0;
 }
 
 #ifndef VANDREL_LIBFUZZER
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s xlsx|xls SECONDS [SEED]\n", argv[0]);
+    const std::string jenis = argc >= 3 ? std::string(argv[1]) : std::string();
+    if (jenis != "xlsx" && jenis != "xls" && jenis != "baca") {
+        std::fprintf(stderr, "usage: %s xlsx|xls SECONDS [SEED]\n       %s baca FILE...\n", argv[0], argv[0]);
         return 2;
     }
-    return jalankan(argv[1], std::atof(argv[2]), argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    if (jenis == "baca") {
+        QStringList berkas;
+        for (int i = 2; i < argc; ++i) berkas.append(QFile::decodeName(argv[i]));
+        return putarUlang(berkas);
+    }
+    return jalankan(jenis, std::atof(argv[2]), argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
 }
 #endif
